When the page is replaced or its web process ends while its links are being collected, the collection does not notice. It waits out the full frame timeout for documents that can no longer answer. It then hands over the departed page's partial links as a normal result, with the missing frames counted as merely silent. The collection should instead end promptly with an error and no links. The error should give the engine's reason when the process ended. Otherwise it should say that the page was left, and how many known frames had not reported if the page itself had.

A `LinkHarvest` tracks two things about the page it was started for: the places that have answered and the places still expected. What brings it to an end is that every expected place has answered, that the `quiet` timeout fires after `frame_wait_ms` without a new answer, that the call asking the page fails or outlasts its bound, or that a second request arrives. Nothing in it records whether the page it asked is still the page in the view, and that is the cause of the problem.

Take a page with three frames, where the page and its first frame have answered when a new load commits. `expected` holds four places, the page and its frames 0, 1 and 2, and `answered` holds two of them. The other two documents have gone with the old page, so the harvest sits there until the timeout. `finish_link_harvest()` then gives an empty `error`, two entries in `frames` and `frames_left_out` equal to 2.

That result is misleading as well as late. A caller reads it as a sound answer about the current page with two frames that kept silent, while the links belong to a page that is no longer shown. The default wait is 3000 ms, so the user also waits about three seconds for documents that cannot reply.

`WebBrowser` already announces both events. `signal_navigation_started()` fires when a new load has replaced the page or its process went away, and `signal_web_process_terminated()` carries a text saying why the process ended. The harvest can listen to both for as long as it lives, so nothing has to change in the browser's interface.

I considered comparing `page_generation()` when the harvest finishes. That would correct the result, but the harvest would still sleep through the whole timeout before looking. The signals solve both halves at once, so I prefer them.

I also considered ending early but still delivering the partial links with an empty `error`. That only fixes the delay, because the caller still cannot tell a departed page from one with silent frames. `finish_link_harvest()` already reports an unusable harvest through `error` with no frames, so a page that has gone fits that existing branch structure.

The harvest should not call the caller's callback inside the browser's signal. Other listeners to the same navigation may not have run yet, and the house rule is that answers come from the main loop. So `page_gone()` only records what happened and schedules `finish_link_harvest()` as an idle source. It stores that source in `quiet`, which replaces the pending timeout and is already disconnected when the harvest is destroyed.

The deferral also settles the order of the two signals. I do not want to depend on whether the navigation signal or the termination signal comes first after a crash. Either one sets `gone`, and a non-empty reason is kept whenever it arrives before the idle source runs. If no reason is known by then, the general text is used.

In the example, the new outcome comes on the next idle turn of the main loop: `frames` is empty and `error` is "The page was left before 2 of its frames reported their links." If the page itself had not answered, the text is "The page was left before it reported its links." If the process was ended for memory, the caller gets the engine's own sentence about the limit.

An answer already queued from the old page may still be delivered between the signal and the idle source. Without a guard, `on_links_message()` would record it and then call `wait_for_answers()`, which would replace the idle source with a fresh full timeout. So a harvest that is `gone` ignores further messages. The same guard drops an answer from the new document, should the script happen to run there after the load commits.

The count in the text needs the number of expected places without an answer. The code works that out in two forms today, an `all_of` after each message and a loop for `frames_left_out`. A third form would be one too many, so `unanswered()` serves all three. It visits every expected place, where `all_of` stops at the first missing one, but the number of frames on an ordinary page is small enough for that not to matter. Normal completion and the left-out count keep their meaning.

The count cannot be zero in that message. As soon as the last expected place answers, the harvest finishes, and after `gone` is set no answer is recorded. One missing frame needs a singular possessive, which the text handles. The number covers only frames that some answering document has reported, so frames below a silent frame remain unknown, exactly as with `frames_left_out`.

Listening to the browser's signals adds one lifetime risk. `finish_link_harvest()` keeps the harvest alive in a local variable while `done` runs, and `done` might lead to a navigation. If the connections were still live, the old harvest would schedule an idle finish that could end a newer harvest. So `disconnect_all()` drops the timer and both page connections before the outcome is built, and the destructor uses it too, which covers a browser destroyed in the middle of a harvest.

A test should load a page with a frame that never answers, start a collection with a long wait, navigate once the page has answered, and check that the callback runs once, well before the wait is over, with an error and no frames. A second case should call `terminate_web_process()` and expect a non-empty error without fixing its text, since the engine may fail the pending script call with its own message first. A third should destroy the browser right after the navigation and expect no callback. An undisturbed page with a silent frame should still give its links and a left-out count of 1.

@@ -36,22 +36,66 @@
 
 }  // namespace
 
-// One request for the links of every frame: who has answered, and who is still expected.
+// One request for the links of every frame: who has answered, who is still expected, and
+// whether the page that was asked is still there to answer.
 struct WebBrowser::LinkHarvest {
   int request = 0;
   FrameLinksCallback done;
   int frame_wait_ms = 0;
   std::map<std::vector<int>, FrameLinks> answered;  // ordered depth-first by place
   std::set<std::vector<int>> expected{std::vector<int>{}};
-  sigc::connection quiet;  // the wait for the next answer; ends with the harvest
+  bool gone = false;           // the page asked is no longer shown: no more answers can come
+  std::string process_reason;  // why its web process ended, when that is how it went
+  sigc::connection quiet;      // the wait for the next answer, or for the idle turn that ends a page gone
+  sigc::connection page_left;
+  sigc::connection process_ended;
 
-  ~LinkHarvest() { quiet.disconnect(); }
+  ~LinkHarvest() { disconnect_all(); }
+
+  // Neither the main loop nor the browser's signals reach the harvest from here on.
+  void disconnect_all() {
+    quiet.disconnect();
+    page_left.disconnect();
+    process_ended.disconnect();
+  }
+
+  // How many of the expected documents have not answered.
+  int unanswered() const {
+    return static_cast<int>(std::count_if(expected.begin(), expected.end(),
+                                          [this](const auto& place) { return answered.count(place) == 0; }));
+  }
 
   // Waits `frame_wait_ms` for the next answer, then ends the harvest with what it has.
   void wait_for_answers(WebBrowser* browser) {
     quiet.disconnect();
     quiet = Glib::signal_timeout().connect([browser] { browser->finish_link_harvest(); return false; },
                                            frame_wait_ms);
+  }
+
+  // Ends the harvest early when the page goes: another load replaces it, or its process ends.
+  void watch_page(WebBrowser* browser) {
+    page_left = browser->signal_navigation_started().connect([this, browser] { page_gone(browser, {}); });
+    process_ended = browser->signal_web_process_terminated().connect(
+        [this, browser](const std::string& reason) { page_gone(browser, reason); });
+  }
+
+  // The harvest ends from the main loop, not inside the browser's signal: the signal's other
+  // listeners come first, and the process's reason is kept whichever signal brings the news.
+  void page_gone(WebBrowser* browser, const std::string& reason) {
+    gone = true;
+    if (!reason.empty()) process_reason = reason;
+    quiet.disconnect();
+    quiet = Glib::signal_idle().connect([browser] { browser->finish_link_harvest(); return false; });
+  }
+
+  // The error of a harvest whose page has gone: the engine's reason when it gave one, else
+  // how far the harvest had come.
+  std::string gone_text() const {
+    if (!process_reason.empty()) return process_reason;
+    if (!answered.count({})) return "The page was left before it reported its links.";
+    const int missing = unanswered();
+    return "The page was left before " + std::to_string(missing) +
+           (missing == 1 ? " of its frames reported its links." : " of its frames reported their links.");
   }
 };
 
@@ -75,6 +119,7 @@
   const int request = m_link_harvest->request = ++m_link_requests;
   m_link_harvest->done = std::move(done);
   m_link_harvest->frame_wait_ms = frame_wait_ms;
+  m_link_harvest->watch_page(this);
   // The page itself is asked directly; it passes the request on to its frames.
   const std::string script = report_links_function() + "(" + std::to_string(request) + "); 0";
   // The answers come as messages; the call itself tells only whether the page could be asked.
@@ -106,7 +151,8 @@
   auto* self = static_cast<WebBrowser*>(data);
   auto* value = static_cast<JSCValue*>(js_value);
   LinkHarvest* harvest = self->m_link_harvest.get();
-  if (!harvest || !jsc_value_is_object(value)) return;
+  // Once the page has gone the harvest is about to end: a late answer must not make it wait again.
+  if (!harvest || harvest->gone || !jsc_value_is_object(value)) return;
   const auto answer = ScriptObject::parse(take_string(jsc_value_to_json(value, 0)));
   if (!answer || answer->number("request") != harvest->request) return;
   FrameLinks frame;
@@ -123,24 +169,25 @@
   }
   harvest->answered.emplace(frame.path, std::move(frame));
   harvest->quiet.disconnect();
-  const bool all_answered = std::all_of(harvest->expected.begin(), harvest->expected.end(),
-                                        [&](const auto& place) { return harvest->answered.count(place) > 0; });
-  if (all_answered) return self->finish_link_harvest();
+  if (harvest->unanswered() == 0) return self->finish_link_harvest();
   harvest->wait_for_answers(self);
 }
 
 void WebBrowser::finish_link_harvest(const std::string& error) {
   auto harvest = std::move(m_link_harvest);
   if (!harvest) return;
-  harvest->quiet.disconnect();
+  // Before `done` runs: it may navigate, which must not reach a harvest that has ended.
+  harvest->disconnect_all();
   FrameLinksResult outcome;
-  if (!error.empty()) {
+  if (harvest->gone) {
+    // The links gathered so far are those of a page no longer shown: they are not handed over.
+    outcome.error = harvest->gone_text();
+  } else if (!error.empty()) {
     outcome.error = error;
   } else if (!harvest->answered.count({})) {
     outcome.error = "The page did not report its links.";
   } else {
-    for (const auto& place : harvest->expected)
-      if (!harvest->answered.count(place)) ++outcome.frames_left_out;
+    outcome.frames_left_out = harvest->unanswered();
     for (auto& [place, frame] : harvest->answered) outcome.frames.push_back(std::move(frame));
   }
   harvest->done(outcome);
